Several render math tests use inputs so regular that a wrong implementation could still pass. A transformed point has three equal components, a triangle hit has equal barycentric coordinates, the projection is checked at 90 degrees, and near misses of a sphere use a unit direction. Swapped components or a lost scale factor would go unnoticed there. Add cases with irregular values to the axis rotation, look-at, perspective, point and normal transform, sphere probe and triangle tests, with expected results worked out by hand. Aiming, steering and hit tests rely on these exact results. Existing checks stay.

These tests state the right properties, but several of them use inputs whose symmetry hides mistakes. I want each of the affected tests to contain at least one case where swapping two components, or losing a factor that happens to be 1, changes the answer. The header says that aiming, steering and hit tests were tuned against exactly these results, so a silent swap here would matter to the game.

The transform test shows the problem most plainly. It sends (1, 1, 1) through a matrix and expects (2, 2, 2) from Vec3TransformNormal, then (3.5, 3.5, 3.5) from Vec3TransformCoord once m.m[3][3] is 2. If the function returned y in place of x, both checks would still pass. The divisor also comes from m.m[3][3] alone, as far as these checks can tell.

For that test I use a matrix with a filled last column and the vector (1, -2, 3). The rotation part gives 14, 16 and 21, which is what Vec3TransformNormal must return. Adding the translation row (-2, 4, 3) gives 12, 20 and 24, and w is 1 - 4 + 9 - 2 = 4, so Vec3TransformCoord must return (3, 5, 6). All of these are small integers that float holds exactly, so EXPECT_EQ remains appropriate, as in the neighbouring checks.

The triangle test has the same weakness in u and v. The ray through x = 0.25, y = 0.25 meets the triangle where both coordinates are 0.25, so an implementation that exchanged them would go undetected. I add a slanted triangle away from the origin, hit by an oblique ray from (-0.5, 0, -4.5) along (1, 2, 4). With edges (0, 4, 0) and (2, 0, 2) the determinant is 24, which gives t = 48/24 = 2, u = 12/24 = 0.5 and v = 6/24 = 0.25. Exchanged outputs would now fail two checks.

I also compare the point along the ray with P0 + u (P1 - P0) + v (P2 - P0), because the header promises exactly that relation. Both sides come to (1.5, 4, 3.5). This says more to a reader than the three numbers alone, since it shows what u and v are for.

The miss beside the triangle is at (0.75, 0.75), where u + v is 1.5. That exercises only the edge between p1 and p2. Losing the test for a negative u or a negative v would not be noticed by that ray, so I add one ray at y = -0.25 and one at x = -0.25. In each of them a single coordinate is negative and the sum is still 0, well inside the other limit.

For the sphere probe, the passing and grazing misses both use the direction (0, 0, 1), whose squared length is 1. The discriminant is b * b - a * c, so with a = 1 a version without the factor a gives the same misses. With a direction of length 50 and the centre 10 units ahead, the origin (1.5, 0, 0) gives b * b = 250000 and a * c = 2500 * 101.25 = 253125, which is a miss. Without the factor a, the subtraction would be 250000 - 101.25 and the probe would wrongly report a hit. The grazing ray gives exactly 250000 - 250000 = 0, so it still misses.

I add a sphere away from the axes as well. From the origin along (2, 3, 6), the line passes the centre (2, -3, 6) at about 5.42, so radius 5 misses and radius 6 hits. Reversing the direction puts the radius 6 sphere behind the origin, where the square root is 18 and b is 31, so it must miss. With radius 8 the origin is inside, and both directions must hit. Every value that enters the discriminant is an integer, which keeps rounding out of the comparison.

The projection is checked at a 90-degree view, where the half angle is 45 degrees and its tangent and cotangent are both 1. An implementation that used the wrong one of the two would still put the corner at (1, 1). The expected depth 100/99 - 10/99 also corresponds to a near plane at 1, so a missing near factor in the depth offset is invisible. With 60 degrees, aspect 2 and planes at 2 and 10, the vertical scale is the square root of 3, the horizontal scale is half of that, and the depth terms are 1.25 and -2.5. Two opposite corners of the view volume must then map to (1, 1, 1) and (-1, -1, 0).

The rotation called diagonal cycles x to y, y to z and z to x, which means that its axis has equal components and so do the products xy, yz and xz. Exchanging two of those products changes nothing. I choose the axis (2, 3, 6), whose length is 7, because a quarter turn about it has entries that are whole 49ths. The x axis, for instance, goes to (4, 48, -9) / 49, and the squares of those numerators sum to 2401, which is 49 squared. I considered a reference rotation computed in the test, but literal results are easier to audit and cannot share a mistake with the implementation.

For the look-at matrix, the checks on the up direction transform (0, 1, 0) and ask for zero x and positive y, so the hint there is probably always world up. A builder that ignored its up argument could then pass. I use a camera whose right, up and forward axes are (6, 2, -3), (-3, 6, -2) and (2, 3, 6), each divided by 7. The hint (-1, 9, 4) is the sum of the up and forward numerators, so it is neither unit length nor perpendicular to the view, yet it must produce exactly that roll.

These cases belong inside the existing tests, next to the regular ones they complement, and they need no new include because ExpectNear, Rows and std::numbers are already in use. The regular cases keep their value, since they document the sense of rotation and the conventions. Where trigonometry or normalisation is involved I compare with a tolerance. The existing checks keep their expectations, and only the comment above the triangle misses changes, because it now has to mention all three edges.

@@ -62,6 +62,16 @@
     ExpectNear(Vec3TransformNormal({1, 0, 0}, diagonal), {0, 1, 0});
     ExpectNear(Vec3TransformNormal({0, 1, 0}, diagonal), {0, 0, 1});
     ExpectNear(Vec3TransformNormal({0, 0, 1}, diagonal), {1, 0, 0});
+
+    // By hand, for an axis whose products xy, yz and xz all differ: a quarter
+    // turn about (2, 3, 6) / 7 takes the axes to whole 49ths.
+    Matrix skew = MatrixRotationAxis({2, 3, 6}, Pi / 2);
+    ExpectNear(Vec3TransformNormal({1, 0, 0}, skew), {4 / 49.0f, 48 / 49.0f, -9 / 49.0f});
+    ExpectNear(Vec3TransformNormal({0, 1, 0}, skew), {-36 / 49.0f, 9 / 49.0f, 32 / 49.0f});
+    ExpectNear(Vec3TransformNormal({0, 0, 1}, skew), {33 / 49.0f, 4 / 49.0f, 36 / 49.0f});
+    // The axis itself stays, and turning back about its opposite is the same.
+    ExpectNear(Vec3TransformNormal({2, 3, 6}, skew), {2, 3, 6});
+    ExpectNear(MatrixRotationAxis({-2, -3, -6}, -Pi / 2), skew);
 }
 
 TEST(MathTest, MultiplyAppliesTheLeftMatrixFirst) {
@@ -126,6 +136,15 @@
     ExpectNear(Vec3TransformCoord(at, view), {0, 0, Vec3Length(at - eye)}, 1e-4f);
     EXPECT_NEAR(Vec3TransformNormal({0, 1, 0}, view).x, 0.0f, Tolerance);
     EXPECT_GT(Vec3TransformNormal({0, 1, 0}, view).y, 0.0f);
+
+    // A rolled camera at (1, 2, 3) with right (6, 2, -3) / 7, up (-3, 6, -2) / 7
+    // and forward (2, 3, 6) / 7. The hint is up plus forward: neither unit
+    // length nor perpendicular to the view.
+    view = MatrixLookAtLH({1, 2, 3}, {3, 5, 9}, {-1, 9, 4});
+    ExpectNear(Vec3TransformCoord({1, 2, 3}, view), {0, 0, 0}, 1e-4f);
+    ExpectNear(Vec3TransformCoord({3, 5, 9}, view), {0, 0, 7}, 1e-4f);
+    ExpectNear(Vec3TransformNormal({6, 2, -3}, view), {7, 0, 0}, 1e-4f);
+    ExpectNear(Vec3TransformNormal({-3, 6, -2}, view), {0, 7, 0}, 1e-4f);
 }
 
 TEST(MathTest, PerspectiveFovLHMapsDepthToZeroOne) {
@@ -135,6 +154,15 @@
     EXPECT_NEAR(Vec3TransformCoord({0, 0, 100}, projection).z, 1.0f, Tolerance);
     // The edges of the 90-degree view land on the edges of the clip square.
     ExpectNear(Vec3TransformCoord({40.0f / 3.0f, 10, 10}, projection), {1, 1, 100.0f / 99 - 10.0f / 99});
+
+    // At 60 degrees the tangent and cotangent of the half angle differ, and a
+    // near plane at 2 shows in the depth offset.
+    constexpr float root3 = std::numbers::sqrt3_v<float>;
+    projection = MatrixPerspectiveFovLH(Pi / 3, 2, 2, 10);
+    ExpectNear(projection, Rows({root3 / 2, 0, 0, 0, 0, root3, 0, 0, 0, 0, 1.25f, 1, 0, 0, -2.5f, 0}));
+    // Opposite corners of the view volume: far top right, near bottom left.
+    ExpectNear(Vec3TransformCoord({20 / root3, 10 / root3, 10}, projection), {1, 1, 1});
+    ExpectNear(Vec3TransformCoord({-4 / root3, -2 / root3, 2}, projection), {-1, -1, 0});
 }
 
 TEST(MathTest, TransformsAndNormalise) {
@@ -145,6 +173,12 @@
     EXPECT_EQ(Vec3TransformNormal({1, 1, 1}, m), Vector3(2, 2, 2));
     m.m[3][3] = 2;
     EXPECT_EQ(Vec3TransformCoord({1, 1, 1}, m), Vector3(3.5f, 3.5f, 3.5f));
+
+    // No two components alike, and a w that depends on the point:
+    // (12, 20, 24) with w = 1 - 4 + 9 - 2 = 4.
+    Matrix general = Rows({1, 2, 3, 1, 4, 5, 6, 2, 7, 8, 10, 3, -2, 4, 3, -2});
+    EXPECT_EQ(Vec3TransformNormal({1, -2, 3}, general), Vector3(14, 16, 21));
+    EXPECT_EQ(Vec3TransformCoord({1, -2, 3}, general), Vector3(3, 5, 6));
 }
 
 TEST(MathTest, SphereBoundProbeIsARayTest) {
@@ -160,6 +194,21 @@
     // Passing by, and grazing the surface exactly.
     EXPECT_FALSE(SphereBoundProbe(center, 1, {1.5f, 0, 0}, {0, 0, 1}));
     EXPECT_FALSE(SphereBoundProbe(center, 1, {1, 0, 0}, {0, 0, 1}));
+    // The same two with a direction 50 long: its length must not turn a miss
+    // into a hit.
+    EXPECT_FALSE(SphereBoundProbe(center, 1, {1.5f, 0, 0}, {0, 0, 50}));
+    EXPECT_FALSE(SphereBoundProbe(center, 1, {1, 0, 0}, {0, 0, 50}));
+
+    // Away from the axes: the line from the origin along (2, 3, 6) passes the
+    // centre (2, -3, 6) at a distance of about 5.42.
+    Vector3 aside{2, -3, 6}, along{2, 3, 6};
+    EXPECT_FALSE(SphereBoundProbe(aside, 5, {0, 0, 0}, along));
+    EXPECT_TRUE(SphereBoundProbe(aside, 6, {0, 0, 0}, along));
+    // Reversed, that sphere lies behind the origin.
+    EXPECT_FALSE(SphereBoundProbe(aside, 6, {0, 0, 0}, -along));
+    // Radius 8 encloses the origin, so both ways hit.
+    EXPECT_TRUE(SphereBoundProbe(aside, 8, {0, 0, 0}, along));
+    EXPECT_TRUE(SphereBoundProbe(aside, 8, {0, 0, 0}, -along));
 }
 
 TEST(MathTest, IntersectTriangleIsSingleSided) {
@@ -176,12 +225,26 @@
     // The same ray through the mirrored winding, and from behind: no hit.
     EXPECT_FALSE(IntersectTriangle({0.25f, 0.25f, -1}, {0, 0, 1}, p0, p2, p1, t, u, v));
     EXPECT_FALSE(IntersectTriangle({0.25f, 0.25f, 1}, {0, 0, -1}, p0, p1, p2, t, u, v));
-    // Beside the triangle, and parallel to it.
+    // Beside the triangle, past each of its three edges, and parallel to it.
     EXPECT_FALSE(IntersectTriangle({0.75f, 0.75f, -1}, {0, 0, 1}, p0, p1, p2, t, u, v));
+    EXPECT_FALSE(IntersectTriangle({0.25f, -0.25f, -1}, {0, 0, 1}, p0, p1, p2, t, u, v));
+    EXPECT_FALSE(IntersectTriangle({-0.25f, 0.25f, -1}, {0, 0, 1}, p0, p1, p2, t, u, v));
     EXPECT_FALSE(IntersectTriangle({0.25f, 0.25f, -1}, {1, 0, 0}, p0, p1, p2, t, u, v));
     // A hit behind the origin still reports (negative t); callers filter it.
     ASSERT_TRUE(IntersectTriangle({0.25f, 0.25f, 1}, {0, 0, 1}, p0, p1, p2, t, u, v));
     EXPECT_FLOAT_EQ(t, -1.0f);
+
+    // A slanted triangle away from the origin and an oblique ray, with u and v
+    // different so that exchanging them shows.
+    Vector3 q0{1, 2, 3}, q1{1, 6, 3}, q2{3, 2, 5};
+    Vector3 origin{-0.5f, 0, -4.5f}, direction{1, 2, 4};
+    ASSERT_TRUE(IntersectTriangle(origin, direction, q0, q1, q2, t, u, v));
+    EXPECT_FLOAT_EQ(t, 2.0f);
+    EXPECT_FLOAT_EQ(u, 0.5f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    // The ray and the triangle coordinates name the same point.
+    ExpectNear(origin + t * direction, {1.5f, 4, 3.5f});
+    ExpectNear(q0 + u * (q1 - q0) + v * (q2 - q0), {1.5f, 4, 3.5f});
 }
 
 TEST(MathTest, BoundsReadStridedPositions) {
